The frame and line checks draw with ink set, so a DrawFrame or DrawLine that ignored a request for blank dots would still pass. Cover erasing an outlined frame more than one dot thick and erasing each tested line, so that such a regression shows.

DrawFrame and DrawLine both take a_Ink, but the frames and lines in this test are drawn with true on a cleared canvas. If either function always wrote ink, the pictures would come out the same and nothing would fail. The outlined frame in these lines also has thickness 1, whereas the header promises that a larger thickness draws that many rows and columns along each edge.

For the frame, I start from a full canvas, because erasing on a blank one proves nothing. Inverting canvas.Bounds() right after Clear gives that. The frame {1, 0, 7, 5} with thickness 2 on the 8 by 6 canvas blanks columns 1, 2, 6 and 7 and rows 0, 1, 4 and 5 within the rectangle. Column 0 lies outside and keeps its ink, and so do the enclosed columns 3 to 5 in rows 2 and 3. The middle rows therefore read "#..###.." and the others "#.......". With thickness 1 the middle rows would read "#.#####.", so the picture pins down both the thickness and the erasing. The canvas has to be cleared again afterwards, since the filled-rectangle check expects a blank start.

For lines, a second set of expected pictures would only repeat the first with the characters swapped. Instead, I fill the canvas, draw the same line with false, and invert the canvas again. The erased dots become ink and everything else becomes blank, so l.art serves unchanged. A line from {4, 2} to {4, 0} is drawn with true today and gives "....#." in all three rows. Erasing it leaves "####.#" in each row, and the inversion brings back "....#.". If DrawLine ignored a_Ink, the canvas would stay full and end up blank after the inversion, which does not match.

This comparison also catches an erasing line that touches dots beside its path, and it runs for every line case, whatever its direction or clipping. The failure message starts with "erasing" so that it is distinct from the one for the ink pass. The existing expectations stay as they are.

@@ -107,6 +107,17 @@
                            ".######.\n"
                            "........\n");
     canvas.Clear();
+    // Blank ink erases. On a full canvas this frame, two dots thick, spares only column 0 outside
+    // it and the 3 by 2 dots it encloses.
+    canvas.InvertRect(canvas.Bounds());
+    canvas.DrawFrame({1, 0, 7, 5}, false, 2);
+    EXPECT_EQ(Art(canvas), "#.......\n"
+                           "#.......\n"
+                           "#..###..\n"
+                           "#..###..\n"
+                           "#.......\n"
+                           "#.......\n");
+    canvas.Clear();
     // A thickness of 0 fills the rectangle instead of outlining it.
     canvas.DrawFrame({2, 1, 5, 3}, true, 0);
     canvas.DrawFrame({6, 5, 6, 5}, true, 1);
@@ -135,6 +146,15 @@
         c.Clear();
         c.DrawLine(l.from, l.to, true);
         EXPECT_EQ(Art(c), l.art) << l.from.x << "," << l.from.y << " -> " << l.to.x << "," << l.to.y;
+
+        // Blank ink on a full canvas must erase exactly the same dots; inverting the canvas again
+        // turns them into ink, so the same picture applies.
+        c.Clear();
+        c.InvertRect(c.Bounds());
+        c.DrawLine(l.from, l.to, false);
+        c.InvertRect(c.Bounds());
+        EXPECT_EQ(Art(c), l.art) << "erasing " << l.from.x << "," << l.from.y << " -> " << l.to.x << ","
+                                 << l.to.y;
     }
 }
 
